The tests open a job's output window only by double-clicking the failed row. The table's menu also has "Mostra l'output del lavoro", but no test chooses it, so a menu that opened the wrong job's output, or none, would go unnoticed. Please cover it over a real batch with one succeeding and one failing image. The menu on each row should open that job's own output, and the tool's error should appear for the failed job and not for the succeeded one. Also check that double-clicking a job that has not run yet opens no output window.

The present test reads the output window in one place. After the failed batch it clicks and double-clicks the failed cell, finds the dialog "frmOutput" under the main window, and checks that it is visible. It then checks that "txtOutput" is read-only and that the text contains "Error: something failed", and closes the window. After that it answers the table's menu with "Rimuovi i lavori riusciti". The double-click route is therefore pinned for one row, while the route through "Mostra l'output del lavoro" is not exercised.

That matters because the two routes reach the output differently. OnTableMenu receives a command together with the row under the menu, whereas a double-click hands its row to ShowOutput directly. A mistake in the command's dispatch or in the row it carries would leave the double-click working. A single failed row is also weak evidence about rows: a window that always showed the failed job's text would satisfy the present check.

I want a case with two finished jobs whose outputs can be told apart. The queue one.chd, FAIL.chd already gives that, because job 1 succeeds and job 2 fails with a known error text. Choosing the menu item on job 2 must give a text that contains "Error: something failed", and choosing it on job 1 must give a text that does not. I do not assert what the tool prints on success, since that wording belongs to the fake tool and the test has no need of it.

Opening two output windows in one test raises a question that the present lines never face. They look the dialog up by its object name and call close() at the end, and the window is documented to go when closed. If it is deleted through the event loop, as is probably the case, a second findChild straight after close() could still return the first dialog, now hidden. So the reading moves into a helper, takeOutput, which makes the same visibility and read-only checks, copies the text, closes the dialog, and waits with QTRY_VERIFY until no "frmOutput" is left under the window. The next lookup can then only find the next window.

The helper fills a reference parameter instead of returning a QString, because QVERIFY returns void and would not compile in a function with a result. A failed check inside it leaves only the helper, but the test is already marked as failed by then. In the double-click test the text also stays empty when the visibility or read-only check fails, so the following QVERIFY2 stops the test there. That test keeps its checks on visibility, the read-only state and the error text, and it gains a check that the closed window really goes away.

Before the batch I also double-click FAIL.chd while it is merely queued, and expect no "frmOutput". The controller describes the double-click as opening the output of a finished job, so a queued one has nothing to open. The single click beforehand is needed here: the item view probably reports a double-click only on an index that has already been pressed, and without that click the check could pass without testing anything. The click has a second use, because it probably leaves job 2 as the current row. The later menu on job 1 then also shows that the row under the menu decides, not the current one.

As a concrete comparison, suppose the menu command always showed job 2. The present double-click check still finds "Error: something failed" in job 2's text and passes. In the new case, contextMenuOn(1) would bring up that same text, and the check that it lacks the error would fail. With the right row, job 2 gives a text with the error, job 1 gives one without it, and both checks hold.

I put this in a test of its own, because the existing one goes on to remove the succeeded jobs and run the rest, and job 1's output goes with its row. The opening comment names only a failed job's output, so it has to mention succeeded jobs as well.

@@ -1,6 +1,7 @@
 // A whole collection through the real main window: several files in one
 // selection, drops on the table with the menu at the drop point, the table's
-// own menu, and a failed job's output, over real batches of the fake tool.
+// own menu, and the output of failed and succeeded jobs, over real batches of
+// the fake tool.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -115,6 +116,18 @@
     QApplication::sendEvent(grid_->viewport(), &event);
   }
 
+  // Reads the open output window into `text` and closes it. Waits until it is gone, so that the
+  // next output window is the only one found by that name.
+  void takeOutput(QString& text) {
+    auto* output = window_->findChild<QDialog*>("frmOutput");
+    QVERIFY(output && output->isVisible());
+    auto* box = output->findChild<QPlainTextEdit*>("txtOutput");
+    QVERIFY(box && box->isReadOnly());
+    text = box->toPlainText();
+    output->close();
+    QTRY_VERIFY(!window_->findChild<QDialog*>("frmOutput"));
+  }
+
   // Presses "Avvia" and answers the batch's message box; returns its text.
   QString runBatch() {
     // Holds the text of the latest box answered.
@@ -229,12 +242,9 @@
     const QRect failed = grid_->visualRect(grid_->model()->index(1, 0));
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, failed.center());
     QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, failed.center());
-    auto* output = window_->findChild<QDialog*>("frmOutput");
-    QVERIFY(output && output->isVisible());
-    auto* text = output->findChild<QPlainTextEdit*>("txtOutput");
-    QVERIFY(text->isReadOnly());
-    QVERIFY2(text->toPlainText().contains("Error: something failed"), qPrintable(text->toPlainText()));
-    output->close();
+    QString text;
+    takeOutput(text);
+    QVERIFY2(text.contains("Error: something failed"), qPrintable(text));
 
     QStringList offered;
     answerMenu(offered, "Rimuovi i lavori riusciti");
@@ -250,6 +260,30 @@
     QCOMPARE(calls.size(), size_t{3});
     QCOMPARE(calls[2].argv[2], std::string("FAIL.chd"));
   }
+
+  // The table's menu opens the output of the job it was opened on.
+  void theMenuShowsEachJobsOwnOutput() {
+    select({image("one.chd"), image("FAIL.chd")});
+    QTest::mouseClick(window_->findChild<QPushButton*>("btnAggiungi_0"), Qt::LeftButton);
+    // Job 2 has not run yet, so a double-click on it opens nothing.
+    const QRect queued = grid_->visualRect(grid_->model()->index(1, 0));
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, queued.center());
+    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, queued.center());
+    QVERIFY(!window_->findChild<QDialog*>("frmOutput"));
+    QVERIFY(runBatch().contains("FAIL.chd"));
+
+    QStringList offered;
+    QString text;
+    answerMenu(offered, "Mostra l'output del lavoro");
+    contextMenuOn(2);
+    takeOutput(text);
+    QVERIFY2(text.contains("Error: something failed"), qPrintable(text));
+
+    answerMenu(offered, "Mostra l'output del lavoro");
+    contextMenuOn(1);
+    takeOutput(text);
+    QVERIFY2(!text.contains("Error: something failed"), qPrintable(text));
+  }
 };
 
 }  // namespace qm
